The start-up benchmark prints a median for each time, memory figure and ratio, but nothing about how far the single runs lie apart. A ratio of 1.02 looks the same whether the rounds agree or scatter widely, so a small difference cannot be trusted or dismissed. Please show the lower and upper quartile beside each median in both tables. Also allow an optional samples file after the run count, which receives the measured rounds as CSV, and report it if the file cannot be written completely. A run count below 1 should print the usage text and return 2.

The benchmark reduces every series of measurements to a single number. For each platform it collects the times in `ms`, the memory figures in `kb` and the round-by-round ratios in `timeRatios` and `memoryRatios`, and then it passes each vector to `median()`. Only that one value reaches the table, so all information about how the rounds differ is lost at this step.

This matters most for the ratios, because they are printed with two decimals and invite close reading. Take five rounds with the ratios 1.00, 1.01, 1.02, 1.03 and 1.04, and five others with 0.80, 0.90, 1.02, 1.10 and 1.30. The present code prints 1.02 for both. In the first case Dimerello is probably a little slower than its floor, while in the second case the machine was so restless that 1.02 says almost nothing.

The measure of spread I want is the pair of quartiles. A minimum and maximum would be easier to compute, but a single interrupted run would set the maximum, and the range would then describe that one run. A standard deviation has the same weakness and does not fit well beside a median. Quartiles are built on the same sorted order as the median, so one outlier moves them little, and a reader can take them as the range of the middle half of the rounds.

I therefore replace `median()` with a general `quantile()` that works on sorted values and a share between 0 and 1. It computes the position as the share times the size minus one, and it interpolates linearly when the position falls between two indexes. `spreadOf()` sorts its own copy, as `median()` does now, and asks for the shares 0.25, 0.5 and 0.75.

The medians must not change their meaning through this. With 21 values, the default count, the middle position is exactly 10, which is the index `median()` picks. With the four values 60, 62, 64 and 90, the position is 1.5, so the result is 63, the same mean of indexes 1 and 2 as today. The quartile positions there are 0.75 and 2.25, which give 61.5 and 70.5. The present table would show 63.0 ms, and the new one shows 63.0 ms (61.5 to 70.5), which makes the slow upper side visible.

For the two ratio examples the positions are 1, 2 and 3, so no interpolation is needed. The first set becomes 1.02 (1.01 to 1.03) and the second becomes 1.02 (0.90 to 1.10). The second range includes 1.00, which is exactly the warning that a reader lacks today.

I put the quartiles into the existing cells instead of adding further tables. The range belongs directly beside its median, and separate tables would force the reader to match rows and columns across them. The column headings and their order can then stay as they are. The cost is that the text of each measured cell grows, so anything that parses these tables as bare numbers would have to adapt. A sentence above the tables explains the brackets, since the output is probably pasted into documents without its source.

The two large `snprintf` calls do not extend well to this. Each one lists seven medians by hand, and with quartiles each would need 21 numbers. A small `cell()` function formats one cell, and two loops walk the programs and the ratios. The order of the columns follows from the indexes, which are the same indexes that the samples are stored under. The division by 1024 for the memory figures moves into a divisor parameter, so the median and both quartiles are converted alike.

Quartiles tell that something scattered, but not why. A slow spell would show up as a few neighbouring rounds, and an effect of the running order would show up in the turn within the round. Both are known in the inner loop, through `i` and `k`, and neither is kept today. So I write one CSV line per measured run, with the platform, the round, the turn, the program, the time in ms and the memory in kB. It is an optional argument after the run count, so a call that passes five arguments or fewer writes no such file.

The lines need a readable label for the program. The path does not serve, because `programs` uses `argv[3]` twice, once with `--voce` and once without. I give `Program` a `name` and use the wording of the table columns. None of these names contains a comma, so the CSV needs no quoting. The path could also contain one, which is another reason not to use it.

The file is opened before any measuring starts. If the path is wrong, the user learns it at once and not after all rounds are done. The lines are buffered, though, so a full disk may only show when they are flushed. For that reason I check `ferror()` and the result of `fclose()` at the end and return 1 if the file is incomplete. The tables have already been printed by then, so the measurement is not wasted.

The new argument makes one existing weakness easier to hit. Someone who wants the samples but forgets the run count passes `samples.csv` as the fifth argument, and `atoi()` turns that into 0. With no rounds, `median()` gets an empty vector, computes `n / 2 - 1` on an unsigned zero and reads out of range. `quantile()` would be just as wrong on an empty vector. I read the run count before the argument check and treat any value below 1 like missing arguments, so the usage text appears and the result is 2.

A single run is still valid. The position is then 0 for every share, and the upper neighbour has to be limited to the last index, because index 1 does not exist. All three values are equal, so a run of 60 ms gives 60.0 ms (60.0 to 60.0). That is formally correct, although such a narrow range must not be mistaken for steadiness.

A test of this should pin down `quantile()` with one, four, five and 21 values, as these cover the limited neighbour, the interpolation and the exact positions. For the whole program, a run count of 2 with four programs should give eight CSV lines per platform after the heading, and the turns in round 1 should start with the second program. A run count of 0 should return 2 without creating the samples file, since the check comes before `fopen()`.

@@ -3,8 +3,9 @@
 // and the content floor (the same widgets and texts in plain Qt); and Dimerello with its
 // voice on (--voce) against itself. Prints tables of first-frame time and peak memory with
 // Dimerello's ratio to each floor and the voice's to Dimerello, the medians of the
-// round-by-round ratios.
-// Usage: startup_bench <bare> <content-floor> <dimerello-probed> <dimerello> [runs]
+// round-by-round ratios. Each median is followed by the lower and upper quartile, which show how
+// far the runs lie apart. If a samples file is given, every measured run is written to it as CSV.
+// Usage: startup_bench <bare> <content-floor> <dimerello-probed> <dimerello> [runs [samples.csv]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,8 @@
 // Runs each program in a process of its own and reads back the one line that the first-frame probe
 // prints there. runOnce() hands the child its start time through the environment and gets time and
 // memory through a pipe; main() gathers these samples round by round, for one platform after
-// another, and reduces them with median(). Runs are strictly one after another, so the programs do
-// not compete for the machine. At the end command() uses shell tools to describe the shipped
+// another, and reduces them to table cells with cell(). Runs are strictly one after another, so the
+// programs do not compete for the machine. At the end command() uses shell tools to describe the shipped
 // binary, which is itself not timed.
 extern char **environ;
 
@@ -45,6 +46,9 @@
 
 struct Program
 {
+    // Marks the program's lines in the samples file, in the words of its column in the tables.
+    // The path would not do, as two programs may share it.
+    std::string name;
     std::string path;
     // Empty means the program is started without arguments.
     std::string argument;
@@ -105,13 +109,47 @@
     return sample;
 }
 
-// Sorts its own copy, so the caller's samples keep their round order. With 21 values it returns
-// index 10; with 4, the mean of indexes 1 and 2.
-double median(std::vector<double> values)
+// The middle of a series and the range that holds the middle half of it. Quartiles are used and not
+// the extremes, as a single disturbed run would set those.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Returns the value that lies the given share (0 to 1) of the way through sorted values, of which
+// there must be at least one. With 21 values the quartiles are indexes 5 and 15 and the median is
+// index 10. A position between two indexes is interpolated: with 4 values the median is the mean
+// of indexes 1 and 2.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const size_t last = sorted.size() - 1;
+    const double position = share * double(last);
+    const size_t below = size_t(position);
+    // At the last index there is no upper neighbour, so the value stands for itself.
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// Sorts its own copy, so the caller's samples keep their round order.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// Formats one table cell with its closing bar, such as " 63.0 ms (61.5 to 70.5) |". The divisor
+// converts the samples to the unit shown.
+std::string cell(const std::vector<double> &values, int decimals, const char *unit = "",
+                 double divisor = 1)
+{
+    const Spread spread = spreadOf(values);
+    char text[128];
+    std::snprintf(text, sizeof text, " %.*f%s (%.*f to %.*f) |", decimals,
+                  spread.median / divisor, unit, decimals, spread.low / divisor, decimals,
+                  spread.high / divisor);
+    return text;
 }
 
 std::string command(const std::string &line)
@@ -129,18 +167,33 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 5) {
+    const int runs = argc > 5 ? std::atoi(argv[5]) : 21;
+    // Without a run there is nothing to take a median of. A samples file given without the run
+    // count usually ends here too, as atoi() makes 0 of a word.
+    if (argc < 5 || runs < 1) {
         std::fprintf(stderr,
-                     "usage: %s <bare> <content-floor> <dimerello-probed> <dimerello> [runs]\n",
+                     "usage: %s <bare> <content-floor> <dimerello-probed> <dimerello> "
+                     "[runs [samples.csv]]\n",
                      argv[0]);
         return 2;
     }
     const std::string shipped = argv[4];
-    const std::vector<Program> programs {
-        {argv[1], {}}, {argv[2], {}}, {argv[3], {}}, {argv[3], "--voce"}};
+    const std::vector<Program> programs {{"bare window", argv[1], {}},
+                                         {"content floor", argv[2], {}},
+                                         {"Dimerello", argv[3], {}},
+                                         {"Dimerello --voce", argv[3], "--voce"}};
     // Indexes into programs, so both must keep the same order.
     enum { Bare, Floor, Ours, Voice, Count };
-    const int runs = argc > 5 ? std::atoi(argv[5]) : 21;
+    // Opened before anything is measured, so that a wrong path fails at once.
+    std::unique_ptr<FILE, int (*)(FILE *)> samples(argc > 6 ? std::fopen(argv[6], "w") : nullptr,
+                                                   std::fclose);
+    if (argc > 6 && !samples) {
+        std::fprintf(stderr, "cannot write %s\n", argv[6]);
+        return 1;
+    }
+    // Rounds and turns count from 0; the turn is the program's place within its round.
+    if (samples)
+        std::fputs("platform,round,turn,program,ms,kb\n", samples.get());
     constexpr int warmUp = 3;
 
     std::vector<std::string> platforms;
@@ -170,6 +223,10 @@
                 // program, not by turn.
                 const int which = (i + k) % Count;
                 round[which] = runOnce(programs[which], platform);
+                if (samples) {
+                    std::fprintf(samples.get(), "%s,%d,%d,%s,%.3f,%.0f\n", platform.c_str(), i, k,
+                                 programs[which].name.c_str(), round[which].ms, round[which].kb);
+                }
             }
             for (int which = 0; which < Count; ++which) {
                 ms[which].push_back(round[which].ms);
@@ -185,23 +242,24 @@
                 memoryRatios[r].push_back(round[over].kb / round[under].kb);
             }
         }
-        char row[320];
-        std::snprintf(row, sizeof row,
-                      "| %s | %d | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.2f | %.2f | %.2f |\n",
-                      platform.c_str(), runs, median(ms[Bare]), median(ms[Floor]), median(ms[Ours]),
-                      median(ms[Voice]), median(timeRatios[0]), median(timeRatios[1]),
-                      median(timeRatios[2]));
-        timeTable += row;
-        // The probe reports kB, hence the division by 1024; the ratios need none.
-        std::snprintf(
-            row, sizeof row,
-            "| %s | %d | %.1f MiB | %.1f MiB | %.1f MiB | %.1f MiB | %.2f | %.2f | %.2f |\n",
-            platform.c_str(), runs, median(kb[Bare]) / 1024, median(kb[Floor]) / 1024,
-            median(kb[Ours]) / 1024, median(kb[Voice]) / 1024, median(memoryRatios[0]),
-            median(memoryRatios[1]), median(memoryRatios[2]));
-        memoryTable += row;
-    }
-    std::printf("First frame, from process start:\n\n%s\nPeak memory (VmHWM):\n\n%s",
+        const std::string rowStart = "| " + platform + " | " + std::to_string(runs) + " |";
+        timeTable += rowStart;
+        memoryTable += rowStart;
+        // The cells follow the order of the indexes, which is also that of the column headings.
+        for (int which = 0; which < Count; ++which) {
+            timeTable += cell(ms[which], 1, " ms");
+            // The probe reports kB, hence the division by 1024; the ratios need none.
+            memoryTable += cell(kb[which], 1, " MiB", 1024);
+        }
+        for (int r = 0; r < 3; ++r) {
+            timeTable += cell(timeRatios[r], 2);
+            memoryTable += cell(memoryRatios[r], 2);
+        }
+        timeTable += "\n";
+        memoryTable += "\n";
+    }
+    std::printf("Each cell gives the median and, in brackets, the lower and upper quartile.\n\n"
+                "First frame, from process start:\n\n%s\nPeak memory (VmHWM):\n\n%s",
                 timeTable.c_str(), memoryTable.c_str());
 
     // Stripping writes to a temporary copy, so the shipped binary keeps its symbols.
@@ -217,5 +275,10 @@
                 command("readelf -d '" + shipped
                         + "' | sed -n 's/.*Shared library: \\[\\(.*\\)\\]/  \\1/p'")
                     .c_str());
+    // The lines are buffered, so a full disk may show only when the file is closed.
+    if (samples && (std::ferror(samples.get()) || std::fclose(samples.release()) != 0)) {
+        std::fprintf(stderr, "%s is incomplete\n", argv[6]);
+        return 1;
+    }
     return 0;
 }
